The model rule tests mostly use bad input that is wrong everywhere, such as the trust word `sure` or the boundary end `Open`. They would still pass if the rules ignored letter case, or accepted a label where a trust level belongs. Please cover these near misses for module names, entity names and aliases, trust levels, clearances, node kinds, boundary ends, `verifies` targets and vmodel levels. The tests should show that spelling is matched exactly and that a word from the wrong list is refused. The rules themselves should stay as they are.

The tests around the word lists and names pick values that are far from anything valid. The unknown trust level is `sure`, the unknown label at a boundary end is `Open`, and the module mismatch is `web` against `app`. Each one shows that garbage is refused, but none shows where the line between valid and invalid runs. The likely mistakes in a real model are much closer to valid input: a capital letter too many, or a label written where a trust level belongs.

This matters because two plausible regressions would go unnoticed by these cases. If the word comparison started to fold case, `sure` would still be refused and nothing would fail. If the boundary check tested its ends against trust levels and labels together, `Open` would still be refused, because it is in neither list. The tests would stay green while the rules quietly accepted input that they should report.

The expected results follow from what the program already promises. `check_one_of` is documented to report MDL009 unless the text is one of the given names, with no mention of folding. The name table is a `std::map` over `std::string` with `std::less<>`, so a lookup of `CD` does not find `cd`. `vmodel_level` is documented to return the text of the first `level` clause, with `unit` and `acceptance` as the words that it translates. So I only have to add cases, and no rule has to change.

For module lines, the table of cases already has the right shape, so one more row is enough. A root with `module app;` and an included file with `part of App;` must give "`part of App` does not match the root module `app`". The existing `web` row only proves that two quite different names are told apart, whereas `App` pins the comparison down to the letter.

For duplicate names I prefer to extend the input of `NameDeclaredThreeTimes` over writing another test. Adding `node A : trusted { alias B; }` puts a declared name and an alias next to `a` and `b`, with only the case differing. The expectation stays at exactly two MDL001 messages about `a`, so any folding shows up as extra messages about `A` or `B`. The new node comes last, so `text.find("a :")` still finds the first declaration of `a` and the computed offsets remain right.

The trust, clearance and kind words get a test of their own, because `RequiredFieldsAndTrust` is mainly about absent fields and its list is already long. Each node carries one mistake. `Trusted` and `Public` stand in the trust position, `secret` and `trusted` stand as clearances, and `Store` stands as a node kind. As an example, `node b : Public {}` must give "MDL009 Error `Public` is not a trust level (foreign, authenticated, trusted)", although `Public` is a perfectly good label. I compare the whole `summary`, so a second, unwanted finding on any of these nodes would also fail the test.

The boundary heads are where the wrong list matters most, because the verb decides which lattice applies. I add a second run to the same test, where `endorse` receives `Public -> Secret` and `declassify` receives `trusted -> foreign`. All four words are valid somewhere, so only a check that really consults the verb refuses them. A shared list of both lattices would accept the four, while it would still refuse `Open` and leave the first half of the test passing.

Two more boundaries cover the case of the letters: `Foreign -> trusted` under `endorse` and `Secret -> public` under `declassify`. Each has one correct end, which must stay silent, so they also show that the correctly spelled neighbour is not blamed. In this run I compare only the MDL009 messages. Several boundaries share the flow `f` to keep the input short, and the subject of this part is the two ends, not whatever else may be said about the flow. The six expected messages share two long endings, so I keep those in two local strings.

For the vmodel links, `verifies CD` must give "`CD` resolves to no entity", and so must `Old_sd`, which is the former name `old_sd` with a capital letter. The second case is worth having because former names are a separate kind of entry in the name table, and a lenient lookup might be added for them alone. I also add `verifies cd; verifies CD;`. It must report just the unresolved target, because the two links name different things and are not a repeat of each other.

`vmodel_level` has a slightly different contract: it does not judge the text, it returns it. With `level Unit;` the result must therefore be `Unit`, not `component_unit_test`, and `level units;` must come back as `units`. Expanding a misspelt word here would probably hide the mistake from the code that reads the level afterwards. With `level Unit; level unit;` the result is still `Unit`, so the first clause counts even when only the second one is a known short form.

I considered a single parameterised test that flips the case of every word in every list, but I decided against it. It would have to copy the lists or build the messages from them, and a failure would be harder to read than one literal message. Cases beside their relatives also let a reader compare the far miss and the near miss directly.

Nothing else has to move. The helpers `summary`, `messages`, `run`, `root_only`, `model_files` and `CheckedModel` cover all of the new cases, no include is needed, and the existing expectations keep their values. What still has to be checked is that the whole list matches in order. The full run sorts its findings by position, so writing the expected messages in source order should be right.

@@ -114,6 +114,8 @@
       {"module app;\n", "part of app;\n", {}},
       {"", "part of app;\n", {"`part of app` does not match the root module `?`"}},
       {"module app;\n", "part of web;\n", {"`part of web` does not match the root module `app`"}},
+      // Module names are compared exactly, so a capital letter alone makes a mismatch.
+      {"module app;\n", "part of App;\n", {"`part of App` does not match the root module `app`"}},
       {"part of app;\n", "part of app;\n", {"the root file must declare `module`, not `part of`"}},
       {"module app;\n", "module app;\n",
        {"included file `design/b.qvrl` declares `module`; only the root does"}},
@@ -130,7 +132,13 @@
 // An alias claims a name just as a declaration does. Both repeats point back to the first
 // declaration, not to the one directly before them.
 TEST(CheckModel, NameDeclaredThreeTimes) {
-  const std::string text = kHeader + "node a : trusted {}\nnode a : trusted {}\nnode b : trusted { alias a; }\n";
+  // The last node differs from `a`, and its alias from `b`, only in case. Those are other names, so
+  // they add nothing to the list.
+  const std::string text = kHeader +
+                           "node a : trusted {}\n"
+                           "node a : trusted {}\n"
+                           "node b : trusted { alias a; }\n"
+                           "node A : trusted { alias B; }\n";
   const auto all = run(model_files({{kRoot, text}}));
   // The first `a :` in the text is the first declaration. The end is one byte further because the
   // span covers the name alone.
@@ -161,6 +169,24 @@
                 "MDL009 Error `sure` is not a trust level (foreign, authenticated, trusted)"}));
 }
 
+// Near misses: each word here is valid in another case or in another position. `Public` is a label
+// but no trust level, and `trusted` is a trust level but no label. A check that folded case or
+// mixed the lists would accept them, while it would still refuse a word such as `sure`.
+TEST(CheckModel, ListedWordsInTheWrongCaseOrPosition) {
+  EXPECT_EQ(summary(run(root_only("node a : Trusted {}\n"
+                                  "node b : Public {}\n"
+                                  "node c : trusted { clearance secret; }\n"
+                                  "node d : trusted { clearance trusted; }\n"
+                                  "node e : trusted { kind Store; }\n"))),
+            (std::vector<std::string>{
+                "MDL009 Error `Trusted` is not a trust level (foreign, authenticated, trusted)",
+                "MDL009 Error `Public` is not a trust level (foreign, authenticated, trusted)",
+                "MDL009 Error `secret` is not a label (Public, Internal, Pii, Secret)",
+                "MDL009 Error `trusted` is not a label (Public, Internal, Pii, Secret)",
+                "MDL009 Error `Store` is not a node kind (component, store, queue, cache, gateway, "
+                "external)"}));
+}
+
 TEST(CheckModel, HoleClauseMakesRequiredFieldsUnsure) {
   // The flow contains `kind ;`, a clause that could not be read in full. The label may be what was
   // lost there, so its absence is reported as Unresolved instead of Error.
@@ -191,6 +217,24 @@
                 "MDL006 Error `a` is a node but a flow is required here",
                 "MDL009 Error `Open` is not an element of the label lattice (Public, Internal, "
                 "Pii, Secret)"}));
+
+  // `root` and `Open` are in neither lattice, so they do not show that the verb picks the right
+  // one. The ends of `g` and `h` are all words of the other lattice. In `i` and `j` one end is
+  // right and the other is written in the wrong case.
+  const auto near = run(root_only(
+      "node a : trusted {}\nflow f : a -> a { label Public; }\n"
+      "boundary g endorse f : Public -> Secret {}\n"
+      "boundary h declassify f : trusted -> foreign {}\n"
+      "boundary i endorse f : Foreign -> trusted {}\n"
+      "boundary j declassify f : Secret -> public {}\n"));
+  const std::string not_trust =
+      " is not an element of the trust lattice (foreign, authenticated, trusted)";
+  const std::string not_label =
+      " is not an element of the label lattice (Public, Internal, Pii, Secret)";
+  EXPECT_EQ(messages(near, "MDL009"),
+            (std::vector<std::string>{"`Public`" + not_trust, "`Secret`" + not_trust,
+                                      "`trusted`" + not_label, "`foreign`" + not_label,
+                                      "`Foreign`" + not_trust, "`public`" + not_label}));
 }
 
 // Link targets for the cases below: two artifacts on different levels, one of them with an old
@@ -216,6 +260,14 @@
       {"vmodel t { kind test; level unit; runnable \"t\"; verifies sd; }",
        {"`verifies` between unpaired levels `component_unit_test` and `system_design`"}},
       {"vmodel t { kind test; runnable \"t\"; verifies sd; }", {}},
+      // Targets are looked up exactly, former names included. `CD` is not `cd`, so it is unresolved
+      // and not a repeat of the link before it.
+      {"vmodel t { kind test; level unit; runnable \"t\"; verifies CD; }",
+       {"`CD` resolves to no entity"}},
+      {"vmodel t { kind test; level unit; runnable \"t\"; verifies Old_sd; }",
+       {"`Old_sd` resolves to no entity"}},
+      {"vmodel t { kind test; level unit; runnable \"t\"; verifies cd; verifies CD; }",
+       {"`CD` resolves to no entity"}},
       {"vmodel t { kind test; level unit; }", {"test `t` needs `runnable SELECTOR`"}},
       {"vmodel t { kind artifact; level unit; }", {"artifact `t` needs `ref \"SYMREF\"`"}},
       {"vmodel t { kind test; level unit; runnable \"t\"; verifies cd; verifies cd; }",
@@ -305,6 +357,12 @@
   EXPECT_EQ(levels("level unit;"), "component_unit_test");
   EXPECT_EQ(levels("level acceptance; level unit;"), "customer_test");
   EXPECT_EQ(levels("level system_spec;"), "system_spec");
+  // A word that only resembles a short form is not expanded. It comes back as written, and it still
+  // counts as the first clause when a valid one follows.
+  EXPECT_EQ(levels("level Unit;"), "Unit");
+  EXPECT_EQ(levels("level Acceptance;"), "Acceptance");
+  EXPECT_EQ(levels("level units;"), "units");
+  EXPECT_EQ(levels("level Unit; level unit;"), "Unit");
   EXPECT_EQ(levels("kind test;"), std::nullopt);
 }
 
